The pseudo-terminal tests say little about terminal size. `run_sh` starts every script at 24 by 80, so its scripts never see another starting size. No case covers a view that holds the size and declines the shell's resize request, or a size set directly with `pty_set_size`. Please cover starting sizes other than 24 by 80, a request declined while `size_set_by_view` is set and granted once it is cleared, and a size set on the pseudo-terminal alone. The existing shell-requested resize case should also check the kernel's size. Existing checks must stay as strict.

The size of a terminal lives in several places that have to agree: `rows` and `cols` of the `Fast_Terminal`, the same two fields of its `screen`, and the window size the kernel keeps for the pseudo-terminal, which a program reads with `stty size`. A mismatch between them is easy to miss, because each copy looks reasonable alone. The tests should therefore compare the copies with each other and with an expected size.

At present `run_sh` passes the literals 24 and 80 to `fast_terminal_create_argv`. Every script started through it gets that size, and a test has no way to ask for another. 24 by 80 is also the most common default, so a creation path that ignored its arguments and used a built-in 24 by 80 would look correct to all of these scripts.

The shell-requested resize case covers the granted path. The script asks for 30 by 100, waits until `stty size` says so, and the test then reads the four model fields under the mutex. The opposite outcome has no case. `size_set_by_view` is documented as the flag under which such requests are declined, because a window cannot follow the application. If the decline broke, the model would become larger than what the window shows, and nothing here would notice.

The smallest way to open up the starting size is to give `run_sh` two defaulted parameters, `rows = 24` and `cols = 80`. The existing calls pass only a script, so they compile unchanged and still start at 24 by 80. A second starter function would repeat the argv construction and the error check just to vary two numbers.

For comparing sizes I prefer plain text in the form `stty size` prints, rows then a space then columns. `size_text(30, 100)` gives `30 100`, and the same string can be matched on the screen, compared with the kernel and compared with the model. A failed `EXPECT_EQ` then prints both sizes in full, whereas separate row and column checks would each report half of the story. `kernel_size` asks with `TIOCGWINSZ` on `master_fd`, which needs `sys/ioctl.h`.

`model_size` takes the mutex, checks that the terminal's fields equal the screen's, and returns the terminal's. In the existing resize case this replaces four comparisons with 30 and 100. Nothing is loosened: if `screen.cols` were 80 while `cols` was 100, the agreement check inside the helper would fail, and if both were 80, the text `30 80` would differ from `30 100`. The mutex is not recursive, so the helper has to be called outside the block that holds the lock for the `alt_screen_cells_len` check.

The shell loop that waits for a size is written out in two scripts, differing only in the size it compares with, and the new cases need it twice more. `sh_wait_for_size(30, 100)` produces the same shell text the resize script has now, including `i=0;` in front and the limit of 2000 rounds of 0.005 seconds. For the scrolling-region case, `sh_wait_for_size(32, 80)` does the same with `32 80`. Both scripts therefore run the commands they run today.

For the starting size I use three sizes: 10 by 40, 24 by 132 and 60 by 200. With 10 and 40 the script prints `SIZE=10 40`, and the model and the kernel must both give `10 40`; with the present `run_sh` the same script could only print `SIZE=24 80`. The 24 by 132 entry keeps the usual row count and changes only the width. The screen check includes the newline after the size, so a longer number that merely begins with the right digits does not match.

The declined request needs care with ordering, since the flag must be set before the shell asks. The script turns echo off, prints `READY` and blocks in `read`. The test sets `size_set_by_view` under the mutex and only then sends a newline through `pty_write`. No sleep is involved, so a slow machine cannot change the order.

Reading the size straight after the request would prove little, because a shell that runs `stty size` early could see the old size before the request has been parsed. Instead the script prints `ASKED` after the request. Both travel in the same output stream, so once `ASKED` is on the screen the request has been handled, and the model and the kernel must still say `24 80`. A further `read` then lets the shell report its own view as `HELD=24 80`.

I also want to see where the bytes after the request land. The same `printf` that asks for 30 by 100 writes 90 zeros behind it. While the request is declined, no row may hold more than 80 of them, so a run of 81 zeros must not occur, and a row of 80 zeros must. If the request were granted, all 90 would fit in one row of 100 columns. The two checks do not depend on how the remaining ten are wrapped.

The same terminal then shows that the decline is tied to the flag. The test clears `size_set_by_view`, sends another newline, and the shell repeats the identical request. Now it waits until the kernel reports 30 by 100 and prints `FREE=30 100`, the model and the kernel agree on `30 100`, and a run of 90 zeros appears. Keeping both halves in one case also guards against a refusal that leaves the parser believing the size was already granted, which would swallow the second request.

The last case calls `pty_set_size` directly with 40 and 120. The kernel must answer `24 80` before the call and `40 120` after it, and the shell, waiting in its loop, then prints `SIZE=40 120`. The function receives only the `Fast_PTY`, so it has no access to the model, and the model must still say `24 80`. That makes it explicit that fitting the model is a separate step for whoever owns the terminal.

I leave some things unchecked on purpose. I do not assert `external_resize_pending` after a declined request, since its value on that path still has to be checked against the implementation, and I do not assert the text of a size report for the same reason. The kernel check in the existing resize case is safe, because the shell has already printed its size from `stty` by the time `AGAIN` appears. The opening comment should mention the wider range of sizes, as it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The terminal model on a real pseudo-terminal: child set-up, reader thread,
-// replies, shell-requested resizes and shutting down.
+// replies, starting sizes, resizes (asked for by the shell, declined while a
+// view holds the size, set on the pseudo-terminal alone) and shutting down.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,10 +51,10 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
-Fast_Terminal* run_sh(const std::string& script) {
+Fast_Terminal* run_sh(const std::string& script, int64_t rows = 24, int64_t cols = 80) {
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
     Fast_Terminal_Error e;
-    Fast_Terminal* t = fast_terminal_create_argv(24, 80, argv, fast_allocator_default(), &e);
+    Fast_Terminal* t = fast_terminal_create_argv(rows, cols, argv, fast_allocator_default(), &e);
     EXPECT_EQ(e, Fast_Terminal_Error::None);
     return t;
 }
@@ -69,6 +71,38 @@
     close(fd);
     chmod(path, 0700);
     return path;
+}
+
+// A size the way "stty size" prints it: rows, a space, columns.
+std::string size_text(int64_t rows, int64_t cols) { return std::to_string(rows) + " " + std::to_string(cols); }
+
+// The size the kernel keeps for the pseudo-terminal.
+std::string kernel_size(Fast_Terminal* t) {
+    winsize ws{};
+    EXPECT_EQ(ioctl(t->pty->master_fd, TIOCGWINSZ, &ws), 0);
+    return size_text(ws.ws_row, ws.ws_col);
+}
+
+// The model's size; the terminal and its screen must agree on it. Takes the
+// mutex, so the caller must not hold it.
+std::string model_size(Fast_Terminal* t) {
+    std::lock_guard<std::mutex> lock(t->mutex);
+    EXPECT_EQ(t->rows, t->screen.rows);
+    EXPECT_EQ(t->cols, t->screen.cols);
+    return size_text(t->rows, t->cols);
+}
+
+// Shell commands that wait until the kernel reports the size; the bound only
+// keeps a broken build from hanging.
+std::string sh_wait_for_size(int64_t rows, int64_t cols) {
+    return "i=0; while [ \"$(stty size)\" != '" + size_text(rows, cols) +
+           "' ] && [ $i -lt 2000 ]; do sleep 0.005; i=$((i+1)); done; ";
+}
+
+// Ends the "read" the shell is waiting in.
+void press_enter(Fast_Terminal* t) {
+    const uint8_t newline = '\n';
+    pty_write(t->pty, &newline, 1);
 }
 
 TEST(Pty, ForkFailureLeavesNothingBehind) {
@@ -127,6 +161,23 @@
     close(pipefd[0]);
     close(pipefd[1]);
     unlink(shell.c_str());
+}
+
+// Sizes other than the usual 24 x 80, which a built-in default could fake.
+TEST(Pty, StartingSizeReachesTheModelTheKernelAndTheShell) {
+    struct {
+        int64_t rows, cols;
+    } const sizes[] = {{10, 40}, {24, 132}, {60, 200}};
+    for (const auto& size : sizes) {
+        const std::string want = size_text(size.rows, size.cols);
+        Fast_Terminal* t = run_sh("echo \"SIZE=$(stty size)\"; echo DONE; sleep 30", size.rows, size.cols);
+        ASSERT_TRUE(wait_for_screen(t, [](const std::string& s) { return contains(s, "DONE"); }));
+        std::string s = screen_text(t);
+        EXPECT_TRUE(contains(s, "SIZE=" + want + "\n")) << s;
+        EXPECT_EQ(model_size(t), want);
+        EXPECT_EQ(kernel_size(t), want);
+        fast_terminal_destroy(t);
+    }
 }
 
 TEST(Pty, EmptyShellAndNoShellVariableRunBash) {
@@ -195,18 +246,15 @@
 }
 
 TEST(Pty, ShellRequestedResizeChangesModelAndKernelSize) {
-    Fast_Terminal* t = run_sh("printf '\\033[8;30;100t'; i=0; "
-                              "while [ \"$(stty size)\" != '30 100' ] && [ $i -lt 2000 ]; do sleep 0.005; i=$((i+1)); done; "
+    Fast_Terminal* t = run_sh("printf '\\033[8;30;100t'; " + sh_wait_for_size(30, 100) +
                               "echo \"SIZE=$(stty size)\"; "
                               "printf '\\033[8;30;100t\\033[8;0;0t'; echo AGAIN; sleep 30");
     ASSERT_TRUE(wait_for_screen(t, [](const std::string& s) { return contains(s, "AGAIN"); }));
     EXPECT_TRUE(contains(screen_text(t), "SIZE=30 100"));
+    EXPECT_EQ(model_size(t), "30 100");
+    EXPECT_EQ(kernel_size(t), "30 100");
     {
         std::lock_guard<std::mutex> lock(t->mutex);
-        EXPECT_EQ(t->rows, 30);
-        EXPECT_EQ(t->cols, 100);
-        EXPECT_EQ(t->screen.rows, 30);
-        EXPECT_EQ(t->screen.cols, 100);
         EXPECT_EQ(t->parser.alt_screen_cells_len, 3000);
     }
     EXPECT_EQ(t->external_resize_pending.exchange(0), 1u);
@@ -217,8 +265,7 @@
 // the size change the shell's output scrolls the whole 32-row screen, so
 // the last of 100 lines is on the last row and the first rows scrolled off.
 TEST(Pty, GrownScreenScrollsAsAWholeAfterAnOldRegion) {
-    Fast_Terminal* t = run_sh("printf '\\033[1;24r\\033[8;32;80t'; i=0; "
-                              "while [ \"$(stty size)\" != '32 80' ] && [ $i -lt 2000 ]; do sleep 0.005; i=$((i+1)); done; "
+    Fast_Terminal* t = run_sh("printf '\\033[1;24r\\033[8;32;80t'; " + sh_wait_for_size(32, 80) +
                               "i=1; while [ $i -le 100 ]; do echo $i; i=$((i+1)); done; printf END; sleep 30");
     ASSERT_TRUE(wait_for_screen(t, [](const std::string& s) { return contains(s, "END"); }));
     std::string s = screen_text(t);
@@ -233,6 +280,56 @@
     EXPECT_EQ(lines[0], "70") << s;
     EXPECT_EQ(lines[30], "100") << s;
     EXPECT_EQ(lines[31], "END") << s;
+    fast_terminal_destroy(t);
+}
+
+// While a view fits the model to its window, a size the shell asks for is
+// declined and the text after the request stays within the kept width. Once
+// the view lets go, the same request is granted.
+TEST(Pty, SizeHeldByAViewDeclinesTheShellsRequestUntilReleased) {
+    // 90 zeros follow the request: too many for 80 columns, not for 100.
+    const std::string ask = "printf '\\033[8;30;100t%090d\\n' 0; ";
+    Fast_Terminal* t = run_sh("stty -echo; echo READY; read go; " + ask +
+                              "echo ASKED; read go; echo \"HELD=$(stty size)\"; read go; " + ask +
+                              sh_wait_for_size(30, 100) + "echo \"FREE=$(stty size)\"; sleep 30");
+    ASSERT_TRUE(wait_for_screen(t, [](const std::string& s) { return contains(s, "READY"); }));
+    {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        t->size_set_by_view = true;
+    }
+    press_enter(t);
+    // ASKED comes after the request, so the request has been handled.
+    ASSERT_TRUE(wait_for_screen(t, [](const std::string& s) { return contains(s, "ASKED"); }));
+    EXPECT_EQ(model_size(t), "24 80");
+    EXPECT_EQ(kernel_size(t), "24 80");
+    std::string s = screen_text(t);
+    EXPECT_TRUE(contains(s, std::string(80, '0') + "\n")) << s;
+    EXPECT_FALSE(contains(s, std::string(81, '0'))) << s;
+    press_enter(t);
+    ASSERT_TRUE(wait_for_screen(t, [](const std::string& s) { return contains(s, "HELD=24 80"); }));
+    {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        t->size_set_by_view = false;
+    }
+    press_enter(t);
+    ASSERT_TRUE(wait_for_screen(t, [](const std::string& s) { return contains(s, "FREE=30 100"); }));
+    EXPECT_EQ(model_size(t), "30 100");
+    EXPECT_EQ(kernel_size(t), "30 100");
+    s = screen_text(t);
+    EXPECT_TRUE(contains(s, std::string(90, '0'))) << s;
+    fast_terminal_destroy(t);
+}
+
+// Setting the size on the pseudo-terminal tells the kernel and so the shell;
+// fitting the model is a separate step for the terminal's owner.
+TEST(Pty, SizeSetOnThePtyReachesTheShellButNotTheModel) {
+    Fast_Terminal* t = run_sh("echo READY; " + sh_wait_for_size(40, 120) + "echo \"SIZE=$(stty size)\"; sleep 30");
+    ASSERT_TRUE(wait_for_screen(t, [](const std::string& s) { return contains(s, "READY"); }));
+    EXPECT_EQ(kernel_size(t), "24 80");
+    pty_set_size(t->pty, 40, 120);
+    EXPECT_EQ(kernel_size(t), "40 120");
+    ASSERT_TRUE(wait_for_screen(t, [](const std::string& s) { return contains(s, "SIZE=40 120"); }));
+    EXPECT_EQ(model_size(t), "24 80");
     fast_terminal_destroy(t);
 }
 
